The tests of picture loading say too little about what is kept when a picture is shown cut to its top-left corner or stretched. The helper that reports load errors always loads the whole picture, so the pixel comparison against the fixtures, the zero-byte files and the icon's transparency are checked for whole pictures alone. The failed-load test uses just an unstretched control. Please cover cut and stretched pictures for the bitmap depths, several shapes, icons, empty files, the cache and the image control. Cells and palette slots rely on this. Existing checks must stay.

A picture can be loaded in three ways: whole, at natural size cut to a given top-left part, or scaled to a given size. PictureShow carries that choice, and loadPicture takes it as its second argument. The test helper loadError never passes it. It calls loadPicture(path), so every test built on the helper gets the whole picture, which is the default.

That explains most of the gap. The comparison of each pixel with the fixture sits inside decodesBitmaps as a nested loop that ends in QFAIL, so no other test can use it. The zero-byte test and the icon test go through the same helper and therefore also look at whole pictures. The failed-load test builds ImageControl control(false), so the stretched kind of control never meets a bad file there.

The first step is to let loadError take a PictureShow as a last parameter with the default PictureShow(). Present calls keep their meaning, because that default is the one loadPicture has itself. A second helper for the other ways of showing would repeat the try and catch for no gain.

The pixel loop becomes a function, pixelDifference, which returns the text of the first mismatch or an empty string. It walks the size of the image it is given and not the size of the fixture. The colour of a fixture pixel depends only on its position and the depth, so the same function serves a whole picture and its top-left part. It would accept an image without pixels, so both tests that use it compare the size first. In decodesBitmaps the size and format checks already stand before the loop, and the failure text keeps its wording.

For the natural show I want a table and not one more hand-written case, because the ways to go wrong differ by storage. Bottom-up rows need the last stored rows for the top of the picture, while top-down rows need the first ones. A one-bit row can be cut in the middle of a byte: keeping 11 of 21 pixels takes one full byte and three bits of the next. Run-length data has to be followed past the pixels that are dropped.

Take bmp24(13, 7) with natural(QSize(6, 4)). Under the present helper such a file can only come back as 13 by 7, since no show can be passed. With the new parameter the test expects 6 by 4, the format RGB32, at most 6 * 4 * 4 = 96 bytes, and the fixture's colour at each of the 24 positions. The byte limit matters because an image that merely looked into the larger one would show the right pixels and still hold on to its long lines.

Cutting in one direction only deserves its own rows. With a 13 by 7 palette picture and room for 6 by 20, the kept part is 6 by 7, not 6 by 20. With a 21 by 5 one-bit picture and room for 30 by 2, it is 21 by 2. A loader that always made an image of the requested size would fail both.

For stretched pictures I need a reference I can trust exactly. PictureShow's contract says that a bitmap more than twice the target size both ways is shrunk while it is decoded, and that any other picture is decoded and then scaled with Qt's smooth scaling. So I keep the table to pictures that are not more than twice the target in at least one direction, and compare with the whole picture passed through QImage::scaled. A 300 by 20 bitmap stretched to 30 by 20 is ten times too wide but exactly as high, so it still belongs to the second group, and the expected image is known to the pixel.

The other group cannot be compared that way, because averaging during decoding may round differently from Qt. A solid picture avoids the problem. A 600 by 520 bitmap stretched to 64 by 40 exceeds 128 by 80 in both directions, and each result pixel is a mean of equal colours. I allow each channel to be off by three steps for rounding. That is loose enough for any sane averaging, yet rows left black or channels swapped would be caught, since the colour (200, 100, 50) has three clearly different channels.

Icons take another route through Qt's picture code and carry alpha, so they need a test of their own. I move the construction of the 32 by 32 icon into iconImage, so that the old test and the new ones share one image. The cut to 20 by 10 must equal the same part of the whole icon and keep alpha 0 at (3, 4). Doubled to 64 by 64, the transparent pixel covers the area around (7, 9) and is blended with its opaque neighbours, so there I only ask for an alpha below 255. The far corner (0, 63) lies among equal opaque blue pixels and must stay exactly blue.

An empty file has no pixels to cut or scale, and a scaling step could turn it into something that is no longer null. The zero-byte test therefore runs over the whole, canvas and stretched shows. The 2 by 2 starting image is made anew in each round; otherwise the first empty result would hide a later load that assigned nothing new.

The cache must tell shows apart by mode as well as by size. I load one file as whole, natural and stretched, using 8 by 8 and 8 by 6 for both of the latter. A key that held only the size would mix natural(8, 8) with stretched(8, 8), and one that held only the mode would mix the two heights. After each load the image must equal an uncached one and the count must have grown by one. Asking again in reverse order must then give the same addresses.

For the control, the failed-load test gets a row for each kind. The control is now sized to 6 by 4 before the first load, because a stretched control keeps its picture already scaled to its size. At that size the scaling changes nothing, so every existing check holds for both rows, including the grab that must equal the kept picture. The comment beside the later resize speaks only of a control that does not stretch, so it has to change too.

Two more control tests look at what is painted. A natural control of 5 by 3 must show that corner of a 13 by 7 picture, and one of 20 by 12 must show the picture and, beside and below it, exactly what an empty control shows. An icon must let that same background through at its transparent pixel, stretched or not. I use an empty control as the reference, since the window colour depends on the style. I also give each size a fresh control, so that a failure points at one situation and not at the order of the resizes.

@@ -40,12 +40,13 @@
 enum class Make { Nothing, File, Folder };
 
 // The message of the failure, or an empty string when the picture loaded.
-QString loadError(const QString &path, Picture *out = nullptr)
+QString loadError(const QString &path, Picture *out = nullptr,
+                  const PictureShow &show = PictureShow())
 {
     // The caller's picture is assigned only after a successful load, so on failure it keeps what
     // it held.
     try {
-        const Picture p = loadPicture(path);
+        const Picture p = loadPicture(path, show);
         if (out)
             *out = p;
         return QString();
@@ -76,6 +77,36 @@
     qToLittleEndian<qint32>(40000, bytes.data() + 18);
     qToLittleEndian<qint32>(40000, bytes.data() + 22);
     return bytes;
+}
+
+// Describes the first pixel that is not the fixture's at that depth; empty when all of them are.
+// The image may be just the top-left part of the fixture, so its size has to be checked apart.
+QString pixelDifference(const QImage &image, int depth)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The fixture gives the colour as it is after reduction to the file's depth. Both
+            // sides carry an alpha of 255, so the whole QRgb values can be compared.
+            const QRgb expected = fixturePixelAtDepth(depth, x, y).rgb();
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
+// A 32 by 32 blue icon with a red pixel in its top-right corner. One fully transparent pixel, at
+// (3, 4), in an otherwise opaque icon shows whether the transparency is taken over.
+QImage iconImage()
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(QColor(0, 0, 255));
+    icon.setPixel(3, 4, qRgba(0, 0, 0, 0));
+    icon.setPixel(31, 0, qRgb(255, 0, 0));
+    return icon;
 }
 
 } // namespace
@@ -106,14 +137,24 @@
     void nativePathOpensTheExactBytes();
     void nulByteInPathIsRefused();
     void naturalKeepsOnlyTheCanvas();
+    void naturalKeepsTheTopLeftPart_data();
+    void naturalKeepsTheTopLeftPart();
     void stretchedKeepsTheScaledPixels();
+    void stretchedScalesAnyShape_data();
+    void stretchedScalesAnyShape();
+    void stretchedShrinksALargePictureInItsColour();
+    void iconKeepsItsTransparencyCutAndScaled();
     void cacheSharesTheImage();
     void cacheKeepsShrunkSlotsApartFromCells();
+    void cacheKeepsEachShowApart();
     void cacheReadsAChangedFileAgain_data();
     void cacheReadsAChangedFileAgain();
     void cacheStaysWithinItsLimit();
 
+    void imageControlKeepsPictureWhenLoadFails_data();
     void imageControlKeepsPictureWhenLoadFails();
+    void imageControlShowsTheCornerAtNaturalSize();
+    void imageControlShowsItsBackgroundThroughAnIcon();
     void imageControlClicks();
 
 private:
@@ -186,18 +227,7 @@
     // Palette and one-bit files must come out as RGB32 as well, so the comparison below needs no
     // case for each depth.
     QCOMPARE(picture.image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The fixture gives the colour as it is after reduction to the file's depth. Both
-            // sides carry an alpha of 255, so the whole QRgb values can be compared.
-            const QRgb expected = fixturePixelAtDepth(depth, x, y).rgb();
-            if (picture.image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x).arg(y)
-                                     .arg(picture.image.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
-        }
-    }
+    QCOMPARE(pixelDifference(picture.image, depth), QString());
 }
 
 void TestPicture::failures_data()
@@ -305,10 +335,16 @@
 void TestPicture::zeroBytesIsTheEmptyPicture()
 {
     QFETCH(QString, name);
-    // Starts with a 2 by 2 image, so isEmpty() below can only hold if the load really replaced it.
-    Picture picture{QImage(2, 2, QImage::Format_RGB32)};
-    QCOMPARE(loadError(write(name, QByteArray()), &picture), QString());
-    QVERIFY(picture.isEmpty());
+    const QString path = write(name, QByteArray());
+    // There is nothing to cut or to scale, so the picture is empty however it is shown.
+    for (const PictureShow &show : {PictureShow(), PictureShow::onCanvas(),
+                                    PictureShow::stretched(QSize(16, 16))}) {
+        // Starts with a 2 by 2 image, so isEmpty() below can only hold if the load really replaced
+        // it.
+        Picture picture{QImage(2, 2, QImage::Format_RGB32)};
+        QCOMPARE(loadError(path, &picture, show), QString());
+        QVERIFY(picture.isEmpty());
+    }
 }
 
 void TestPicture::bareNameIsReadFromTheCurrentFolder()
@@ -325,12 +361,7 @@
 
 void TestPicture::iconWrittenByQtLoadsWithItsTransparency()
 {
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(QColor(0, 0, 255));
-    // One fully transparent pixel in an otherwise opaque icon shows that the transparency is taken
-    // over.
-    icon.setPixel(3, 4, qRgba(0, 0, 0, 0));
-    icon.setPixel(31, 0, qRgb(255, 0, 0));
+    const QImage icon = iconImage();
     const QString path = mDir.filePath(QStringLiteral("ícone.ICO"));
     QVERIFY(icon.save(path, "ICO"));
 
@@ -481,6 +512,42 @@
     QCOMPARE(loadPicture(small, PictureShow::onCanvas()).image.size(), QSize(13, 7));
 }
 
+void TestPicture::naturalKeepsTheTopLeftPart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QSize>("keep");   // the room there is
+    QTest::addColumn<QSize>("kept");   // what of the picture lies in it
+
+    // The top rows are the last ones stored in a bottom-up file and the first in a top-down one.
+    QTest::newRow("24-bit bottom-up") << bmp24(13, 7) << 24 << QSize(6, 4) << QSize(6, 4);
+    QTest::newRow("24-bit top-down") << bmp24(13, 7, true) << 24 << QSize(6, 4) << QSize(6, 4);
+    QTest::newRow("exactly its size") << bmp24(13, 7) << 24 << QSize(13, 7) << QSize(13, 7);
+    // Cut one way only: the other side stays the picture's and is not filled up.
+    QTest::newRow("8-bit, width cut") << bmp8Palette(13, 7) << 8 << QSize(6, 20) << QSize(6, 7);
+    QTest::newRow("1-bit, height cut") << bmp1(21, 5) << 1 << QSize(30, 2) << QSize(21, 2);
+    // 11 pixels end in the middle of the second byte of a row.
+    QTest::newRow("1-bit, cut within a byte") << bmp1(21, 5) << 1 << QSize(11, 3) << QSize(11, 3);
+    QTest::newRow("RLE8") << bmpRle8(29, 9) << 8 << QSize(10, 4) << QSize(10, 4);
+}
+
+void TestPicture::naturalKeepsTheTopLeftPart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, depth);
+    QFETCH(QSize, keep);
+    QFETCH(QSize, kept);
+
+    Picture picture;
+    QCOMPARE(loadError(write(QStringLiteral("canto.bmp"), bytes), &picture,
+                       PictureShow::natural(keep)), QString());
+    QCOMPARE(picture.image.size(), kept);
+    QCOMPARE(picture.image.format(), QImage::Format_RGB32);
+    // The pixels outside the part are let go, not just hidden.
+    QVERIFY(picture.image.sizeInBytes() <= kept.width() * kept.height() * 4);
+    QCOMPARE(pixelDifference(picture.image, depth), QString());
+}
+
 // A stretched control shows what a label with scaled contents showed: the picture scaled
 // smoothly to the control's size.
 void TestPicture::stretchedKeepsTheScaledPixels()
@@ -507,6 +574,71 @@
     // Both grabs are brought to RGB32, so the comparison is about pixels and not about the format
     // of the grabbed pixmap.
     QCOMPARE(control.grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+}
+
+void TestPicture::stretchedScalesAnyShape_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("to");
+
+    // None of these is more than twice its target both ways, so each is decoded whole and then
+    // scaled by Qt, which makes the expected pixels known exactly.
+    QTest::newRow("enlarged") << bmp24(13, 7) << QSize(40, 30);
+    QTest::newRow("same size") << bmp24(13, 7) << QSize(13, 7);
+    QTest::newRow("much narrower, as high") << bmp24(300, 20) << QSize(30, 20);
+    QTest::newRow("much lower, as wide") << bmp24(20, 300) << QSize(20, 30);
+    QTest::newRow("wider and lower") << bmp24(60, 40) << QSize(90, 10);
+    QTest::newRow("8-bit palette to half") << bmp8Palette(64, 48) << QSize(32, 24);
+    QTest::newRow("1-bit enlarged") << bmp1(21, 5) << QSize(50, 12);
+    QTest::newRow("RLE8 narrower and higher") << bmpRle8(29, 9) << QSize(20, 18);
+}
+
+void TestPicture::stretchedScalesAnyShape()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, to);
+
+    const QString path = write(QStringLiteral("esticado.bmp"), bytes);
+    const QImage whole = loadPicture(path).image;
+    Picture picture;
+    QCOMPARE(loadError(path, &picture, PictureShow::stretched(to)), QString());
+    QCOMPARE(picture.image.size(), to);
+    QCOMPARE(picture.image, whole.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void TestPicture::stretchedShrinksALargePictureInItsColour()
+{
+    // More than twice the target both ways, so it is shrunk while it is decoded. Each pixel is
+    // then a mean of equal ones, and only rounding may move a channel by a few steps.
+    const QColor colour(200, 100, 50);
+    const QString path = write(QStringLiteral("encolhe.bmp"), bmpSolid(600, 520, colour));
+    const QImage shrunk = loadPicture(path, PictureShow::stretched(QSize(64, 40))).image;
+    QCOMPARE(shrunk.size(), QSize(64, 40));
+    for (int y = 0; y < shrunk.height(); ++y) {
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const QColor pixel = shrunk.pixelColor(x, y);
+            QVERIFY(qAbs(pixel.red() - colour.red()) <= 3);
+            QVERIFY(qAbs(pixel.green() - colour.green()) <= 3);
+            QVERIFY(qAbs(pixel.blue() - colour.blue()) <= 3);
+        }
+    }
+}
+
+void TestPicture::iconKeepsItsTransparencyCutAndScaled()
+{
+    const QString path = mDir.filePath(QStringLiteral("recorte.ico"));
+    QVERIFY(iconImage().save(path, "ICO"));
+    const QImage whole = loadPicture(path).image;
+
+    const QImage corner = loadPicture(path, PictureShow::natural(QSize(20, 10))).image;
+    QCOMPARE(corner, whole.copy(0, 0, 20, 10));
+    QCOMPARE(qAlpha(corner.pixel(3, 4)), 0);
+
+    const QImage doubled = loadPicture(path, PictureShow::stretched(QSize(64, 64))).image;
+    QCOMPARE(doubled.size(), QSize(64, 64));
+    // The transparent pixel now lies around (7, 9), blended with its opaque neighbours.
+    QVERIFY(qAlpha(doubled.pixel(7, 9)) < 255);
+    QCOMPARE(doubled.pixel(0, 63), qRgb(0, 0, 255));
 }
 
 void TestPicture::cacheSharesTheImage()
@@ -568,6 +700,30 @@
         QCOMPARE(loadPicture(path, PictureShow::onCanvas(), &cache).image.constBits(), cell.image.constBits());
         QCOMPARE(loadPicture(path, slot, &cache).image.constBits(), shrunk.image.constBits());
     }
+}
+
+void TestPicture::cacheKeepsEachShowApart()
+{
+    const QString path = write(QStringLiteral("modos.bmp"), bmp24(20, 16));
+    // The same sizes under both modes: neither the size nor the mode alone tells them apart.
+    const QList<PictureShow> shows{PictureShow(),
+                                   PictureShow::natural(QSize(8, 8)),
+                                   PictureShow::natural(QSize(8, 6)),
+                                   PictureShow::stretched(QSize(8, 8)),
+                                   PictureShow::stretched(QSize(8, 6))};
+    PictureCache cache;
+    QList<Picture> held;
+    for (const PictureShow &show : shows) {
+        held.append(loadPicture(path, show, &cache));
+        QCOMPARE(held.last().image, loadPicture(path, show).image);
+        QCOMPARE(cache.count(), int(held.size()));
+    }
+    // Asked for again in the other order, each show finds its own image.
+    for (int n = int(shows.size()) - 1; n >= 0; --n) {
+        const Picture again = loadPicture(path, shows.at(n), &cache);
+        QCOMPARE(again.image.constBits(), held.at(n).image.constBits());
+    }
+    QCOMPARE(cache.count(), int(shows.size()));
 }
 
 void TestPicture::cacheReadsAChangedFileAgain_data()
@@ -667,12 +823,22 @@
     QCOMPARE(reloaded.image, held.at(1).image);
 }
 
+void TestPicture::imageControlKeepsPictureWhenLoadFails_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("natural size") << false;
+    QTest::newRow("stretched") << true;
+}
+
 void TestPicture::imageControlKeepsPictureWhenLoadFails()
 {
+    QFETCH(bool, stretch);
     const QString good = write(QStringLiteral("bom.bmp"), bmpSolid(6, 4, QColor(200, 100, 50)));
     const QString bad = write(QStringLiteral("mau.bmp"), pngBytes());
 
-    ImageControl control(false);
+    ImageControl control(stretch);
+    // Set before loading, since a stretched control keeps the picture scaled to its size.
+    control.resize(6, 4);
     control.loadFromFile(good);
     const QImage before = control.picture().image;
     QCOMPARE(before.pixel(0, 0), qRgb(200, 100, 50));
@@ -687,15 +853,57 @@
     }
     QCOMPARE(message, QStringLiteral("Bitmap image is not valid"));
     QCOMPARE(control.picture().image, before);
-    // The control does not stretch, so at exactly the picture's size the grab holds the picture
+    // The control has exactly the picture's size, so stretched or not the grab holds the picture
     // and no background.
-    control.resize(6, 4);
     QCOMPARE(control.grab().toImage().convertToFormat(QImage::Format_RGB32), before);
 
     control.setPicture(Picture());
     QVERIFY(control.picture().isEmpty());
     // Asks only that the old colour is gone, whatever background the empty control shows.
     QVERIFY(control.grab().toImage().pixelColor(0, 0) != QColor(200, 100, 50));
+}
+
+void TestPicture::imageControlShowsTheCornerAtNaturalSize()
+{
+    const QString path = write(QStringLiteral("janela.bmp"), bmp24(13, 7));
+    const QImage whole = loadPicture(path).image;
+
+    // Smaller than the picture: clipped, not scaled.
+    ImageControl tight(false);
+    QVERIFY(tight.pictureShow() == PictureShow::onCanvas());
+    tight.resize(5, 3);
+    tight.loadFromFile(path);
+    QCOMPARE(tight.picture().image, whole);
+    QCOMPARE(tight.grab().toImage().convertToFormat(QImage::Format_RGB32), whole.copy(0, 0, 5, 3));
+
+    // Larger than the picture: what lies beside and below it looks as in an empty control.
+    ImageControl roomy(false), empty(false);
+    roomy.resize(20, 12);
+    empty.resize(20, 12);
+    roomy.loadFromFile(path);
+    const QImage shown = roomy.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage background = empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.copy(0, 0, 13, 7), whole);
+    QCOMPARE(shown.copy(13, 0, 7, 12), background.copy(13, 0, 7, 12));
+    QCOMPARE(shown.copy(0, 7, 13, 5), background.copy(0, 7, 13, 5));
+}
+
+void TestPicture::imageControlShowsItsBackgroundThroughAnIcon()
+{
+    const QString path = mDir.filePath(QStringLiteral("fundo.ico"));
+    QVERIFY(iconImage().save(path, "ICO"));
+    for (bool stretch : {false, true}) {
+        // The colour behind the icon depends on the style, so an empty control tells it.
+        ImageControl control(stretch), empty(stretch);
+        control.resize(32, 32);
+        empty.resize(32, 32);
+        control.loadFromFile(path);
+        const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage background = empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.pixel(3, 4), background.pixel(3, 4));
+        QCOMPARE(shown.pixel(31, 0), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(0, 31), qRgb(0, 0, 255));
+    }
 }
 
 void TestPicture::imageControlClicks()
